When `CInternExternText::SeparateTexts` fails partway through a split, whatever the splitter has already stored stays in the object. The answer is false, yet the interpreted text, exported pieces and source positions can still hold a fragment of the rejected code, and a later reader takes it for a finished separation. A split that fails should leave all three empty, whether the failure becomes a diagnostic or is passed on to the caller. The position of a notation error should not depend on such leftovers either. Interpreter errors raised during a split must still point at the same source positions.

`SeparateTexts` clears `m_interpreted`, `m_positions` and `m_pieces` and then hands these same members to `SplitPlain` and `Split` as output parameters. If the splitter throws after it has stored something, the handler builds a diagnostic or rethrows, but it does not touch the members again. How much the registered parser stores before it rejects a text still has to be checked, but its contract is to append to the positions and pieces, so a fragment is probably possible. `CMemberFunctionImpl` reads the texts from its pieces through `GetInterpretableText` and `GetExportableText`, and neither says that the last split failed.

Take a splitter that stores the interpreted text "a = 1;" with the stretch 2 to 8 and then throws a parse error whose end is 12, with offset 10 and the rule name "Expr". At present the answer is false, but the object still holds "a = 1;" and `ItpTextPosition(0)` gives 2. With the new lines the answer is still false, the interpreted text is empty and `ItpTextPosition(0)` gives 0. The diagnostic stands at 12 + 10 + 4 + 1 = 27 in both cases, because 27 lies beyond the six characters of that stretch.

I let the splitter write into three local variables and move them into the members only after `FirstLeftOutPlainCode` has answered. The move assignments with the default allocator do not throw, so the three members are filled together or stay empty. The alternative is to clear the members in the handler, but the handler has more than one way out: it returns false after a diagnostic, it rethrows an unknown root, and `AddError` itself can run out of memory. Each way out would need the clearing, whereas with locals none of them needs any.

The members are still cleared before the split and not only replaced after it. Today a failed split already discards the earlier separation, and keeping it would pair old code with a source text that has just been rejected. The clearing also stays behind the point where the splitter is obtained, so a missing splitter leaves the earlier separation in place, as the comment there promises.

The interpreter error branch needs care. It maps `fault.start` and `fault.end` through the stretches that the split has recorded so far, and with the new arrangement those stretches are in the local `positions`, while `m_positions` is empty. Calling `ItpTextPosition` there would return both numbers unchanged. I therefore move the mapping loop into a file-local function that takes the stretches as a parameter, and both `ItpTextPosition` and the handler use it. With the stretch 2 to 8, an interpreter error that starts at 3 is reported at 5, as it is now. The one visible side effect is that the handler no longer writes trace lines for `ItpTextPosition`, which matters only when tracing is set below that method's level.

The parse error branch should not map at all. The splitter's contract counts the parser's offsets from `begin`, so `fault.end` is already a source position, and the sum also includes the offset, the rule name and a separator. The present mapping changes the sum only when the recorded stretches are together at least as long as the sum. For example, with the stretch 2 to 30, an error end of 3, offset 10 and "Expr", the sum is 18 and the present lines report 20. The new lines report 18. When no stretches are recorded, the result is 18 both before and after.

Successful splits keep their results, since the splitter receives three empty containers as before and their contents end up in the members. The cost is that the members' old capacity is not reused, which I accept for texts of this size.

A test should register a splitter that stores a stretch, a text and a piece and then throws. For a parse error it should check the false answer, the three empty results and the unmapped position. For an interpreter error it should check the mapped positions, and for an exception of an unknown root it should check that the exception arrives and the object is empty. A split that succeeds afterwards should fill the object normally.

@@ -32,6 +32,20 @@
     "this code does not run: with \"Interpretable\" off (the option, or bit 0x40 of a "
     "production's options) only code inside {= =} and {- -} runs";
 
+// Leads position `p` of an interpreted text back to the source through its stretches.
+int32_t SourcePosition(const CodePiecePositions& positions, int32_t p)
+{
+    int32_t rest = p;
+    // For stretches 10 to 15 and 30 to 34, position 3 gives 13, 5 gives 15, and 7 leaves 2 for
+    // the second stretch and gives 32. Position 20 runs past both and comes back as 20.
+    for (const auto& [start, end] : positions) {
+        const int32_t length = end - start;
+        if (rest <= length) return start + rest;
+        rest -= length;
+    }
+    return p;
+}
+
 }  // namespace
 
 // The option word is kept by reference, so a change the owner makes later takes effect at the next
@@ -85,6 +99,10 @@
         // Stays -1 unless the splitter reports plain code that was left out, so position 0 still
         // counts as a report.
         int32_t leftOut = -1;
+        // The split writes here, and the members take it over only when it is complete.
+        std::string interpreted;
+        CodePiecePositions positions;
+        std::vector<std::string> pieces;
         try {
             // The splitter is obtained, not made here, so both branches set its flags; otherwise
             // settings from another text could carry over.
@@ -95,30 +113,35 @@
             else
                 splitter.ResetFlags();
             // Cleared only once the splitter is at hand: if obtaining it throws, the earlier
-            // separation is still there.
+            // separation is still there. A split that fails after this leaves all three empty.
             m_interpreted.clear();
             m_positions.clear();
             m_pieces.clear();
             // The plug-in comes into being only when SplitPlain answers false, as emplace is
             // evaluated as an argument of Split. It is declared outside the try block so that the
             // handler can still read its messages.
-            if (!splitter.SplitPlain(begin, end, m_positions, m_interpreted, m_pieces))
-                splitter.Split(begin, end, m_positions, m_interpreted, m_pieces, plugin.emplace());
+            if (!splitter.SplitPlain(begin, end, positions, interpreted, pieces))
+                splitter.Split(begin, end, positions, interpreted, pieces, plugin.emplace());
             leftOut = splitter.FirstLeftOutPlainCode();
+            m_interpreted = std::move(interpreted);
+            m_positions = std::move(positions);
+            m_pieces = std::move(pieces);
         } catch (...) {
             const SFault fault =
                 DescribeFault(std::current_exception(), &RecogniseInterpreterFault);
             if (fault.root == EFaultRoot::InterpreterError) {
-                errors.AddError(fault.text, rulename, ItpTextPosition(fault.start),
-                                ItpTextPosition(fault.end), m_field, m_page, kDgnLevelError,
-                                fault.code, EHlpCtxKind::Itp);
+                // Mapped through the stretches found before the failure; m_positions is empty.
+                errors.AddError(fault.text, rulename, SourcePosition(positions, fault.start),
+                                SourcePosition(positions, fault.end), m_field, m_page,
+                                kDgnLevelError, fault.code, EHlpCtxKind::Itp);
             } else if (fault.root == EFaultRoot::ParseError) {
-                // The position counts past the rule name and one separator, as
-                // the element's text is shown after its name.
+                // The parser counts in the source already, so no stretch applies. The position
+                // counts past the rule name and one separator, as the element's text is shown
+                // after its name.
                 const int32_t position =
-                    ItpTextPosition(fault.end + offset + static_cast<int32_t>(rulename.size()) + 1);
-                // With fault.end 3, offset 10 and the rule name "Expr", the sum is 3 + 10 + 4 + 1
-                // = 18, which ItpTextPosition returns unchanged while no stretches are recorded.
+                    fault.end + offset + static_cast<int32_t>(rulename.size()) + 1;
+                // With fault.end 3, offset 10 and the rule name "Expr", the position is
+                // 3 + 10 + 4 + 1 = 18.
                 errors.AddError(fault.text, rulename, position, position, m_field, m_page,
                                 kDgnLevelError, fault.code, EHlpCtxKind::Parse);
             } else if (IsEngineFault(fault.root)) {
@@ -149,17 +172,8 @@
 
 int32_t CInternExternText::ItpTextPosition(int32_t p) const
 {
-    return Traced("CInternExternText::ItpTextPosition", trace::kStep, [&] {
-        int32_t rest = p;
-        // For stretches 10 to 15 and 30 to 34, position 3 gives 13, 5 gives 15, and 7 leaves 2 for
-        // the second stretch and gives 32. Position 20 runs past both and comes back as 20.
-        for (const auto& [start, end] : m_positions) {
-            const int32_t length = end - start;
-            if (rest <= length) return start + rest;
-            rest -= length;
-        }
-        return p;
-    });
+    return Traced("CInternExternText::ItpTextPosition", trace::kStep,
+                  [&] { return SourcePosition(m_positions, p); });
 }
 
 int32_t CInternExternText::GetInterpreterCodeStart() const
